The fuzz harness for the release descriptor check signs a reply's manifest either correctly or not at all. A signature that is well formed but wrong in just one place is therefore left to chance mutation, which can hardly get through the nested base64. Let the first input byte also ask for such a signature: made for a different text, carrying another key id, with a changed signature byte, or with a changed trusted comment. The harness must abort if such a reply is accepted. Inputs that begin with '0' or '1' must keep their present meaning.

The harness reads one decision from the first input byte. `sign_here` is the lowest bit: when it is set and the reply has a manifest that the canonical writer accepts, `signature_field` produces a sound signature for the canonical text. When the bit is clear, the reply keeps the signature it came with. So the descriptor check sees either a signature that is right in every part or whatever text the fuzzer supplied.

What lies between those two is hardly reached. The signature field is base64 of a text whose signature lines are themselves base64, and the second signature covers the first one plus the trusted comment. A random mutation of that field will usually break an outer layer first, so it is refused as malformed. A field that parses cleanly and is wrong in exactly one cryptographic detail is something the harness has to build itself, because it holds the secret key.

The acceptance branch also has little to say about this. It runs `check(sign_here)`, on the grounds that nothing else holds a valid signature of this key. That is a good property, but it only separates signing from not signing. If the harness could make a deliberately wrong signature, the same place could state the stronger one: an accepted release needs a signature without a fault.

Four faults follow from how `signature_field` is built. The signature can be made for a text other than the manifest, the key id in the signature line can differ from the one in the public key line, the first signature can have a changed byte, and the trusted comment can differ from the one that was signed. I will describe them with a small enum, `Flaw`, whose `none` value stands for today's behaviour, and pass it to `signature_field`.

Each flaw should be the only fault in the signature, otherwise a refusal says little about the part it is aimed at. The order matters for the changed signature byte. If I flipped it after the second signature was made, both signatures would be wrong. Flipping it before means the second signature is computed over the altered bytes and is still valid, so only the first one fails. For the trusted comment it is the reverse: the signed comment stays "harness", and only the written line gets an extra "!".

For the text flaw I sign the canonical manifest with one space appended. The manifest in the reply stays as it is, so its canonical text differs from the signed text by that byte and the digests differ. For the key id I set the first byte to 0 where the key line has 1, and the signature bytes stay sound. Both are fixed changes, so a saved input replays with the same result.

An alternative is to take every accepted reply and try all four flaws on it in the same run. That would need no extra mode, but it would add four more `signature_field` calls, each making two signatures, and four more descriptor checks to each accepted input. Selecting the flaw with the first byte keeps it at one check per input. It also makes a failing input name its own flaw, and the fuzzer can move from an accepted input to a flawed one by changing a single byte.

The choice of bits has to respect existing inputs. The harness comment gives '1' (0x31) and '0' (0x30) as the readable modes, and bits 1 to 3 are clear in both. So I use bit 1 to ask for a flaw and bits 2 and 3 to say which. With the lowest bit set, this gives '3' (0x33) for the signed text, '7' (0x37) for the key id, ';' (0x3b) for the signature and '?' (0x3f) for the trusted comment, all of which can be typed into a seed file.

Take a reply that is accepted when the input starts with '1'. If the first byte becomes '3', the present code computes 0x33 & 1, gets 1, signs correctly and accepts the reply again. Under the new code the same input signs the canonical text plus a space, so the reply must be refused with a non-empty error text, and acceptance aborts. With '1' the flaw is `none`, and the signature is made from the same bytes as before.

Now take '2' (0x32), which has bit 1 set but the lowest bit clear. The harness does not sign in that case, so there is no signature of its own to spoil. I set the flaw to `none` whenever `sign_here` is false, which leaves the reply's own signature in place as now. If the canonical writer refuses a manifest, the reply also keeps the signature it came with, and a flaw that was asked for is simply not applied. Acceptance would still abort there, and it would deserve to, since that signature is not one the harness made.

One effect on saved inputs is worth knowing. An input whose first byte has both low bits set, such as 0x03, gets a sound signature today and will get a flawed one afterwards. It will not fail for that reason, because a refusal is the expected result, but it no longer reaches the accepted branch. Changing its first byte to '1' restores its old role, so a seed corpus probably needs at most a quick look.

I will not compare error texts for the flaws. A flawed reply may also have a bad field, and which problem the descriptor check reports first is its own affair and would have to be confirmed before anything relied on it. The useful seeds are one fully acceptable reply stored under '1', '3', '7', ';' and '?': the first should be accepted and the other four refused. The comments that describe the first byte and the signing step have to mention the flaws as well, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Arbitrary update replies through the descriptor check with a fixed key. The first input byte
 // chooses whether the harness signs the reply's manifest itself (so the field checks behind the
-// signature are reached) or keeps the reply's own signature.
+// signature are reached) or keeps the reply's own signature. When the harness signs, the same byte
+// can also ask for a signature with one flaw in it, which the descriptor check must refuse.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,39 @@
 
 namespace {
 
+// The one thing wrong with a signature that the harness makes.
+enum class Flaw {
+    none,
+    signed_text,     // made for the canonical manifest with a space after it
+    key_id,          // the signature line names another key than the public key line
+    signature,       // one bit of the first signature is flipped
+    trusted_comment, // the comment line differs from the comment that was signed
+};
+
+// Bit 1 of the first input byte asks for a flaw, and bits 2 and 3 say which one.
+Flaw flaw_from_mode(std::uint8_t mode) {
+    if ((mode & 2) == 0) {
+        return Flaw::none;
+    }
+    switch ((mode >> 2) & 3) {
+    case 0:
+        return Flaw::signed_text;
+    case 1:
+        return Flaw::key_id;
+    case 2:
+        return Flaw::signature;
+    default:
+        return Flaw::trusted_comment;
+    }
+}
+
 // Feeds update replies to the release descriptor check under a key pair made from a fixed seed,
 // and aborts when the outcome breaks an expected property. The bytes after the first are read as
 // JSON. When the harness signs, it writes the manifest in canonical form, signs that text and puts
-// the signature into the reply before the offer is built from it. An accepted release is then
-// compared with the limits and with the manifest; a refused one must carry an error text.
+// the signature into the reply before the offer is built from it; a flaw, if the first byte asks
+// for one, goes into that signature and leaves the manifest alone. An accepted release must have a
+// signature without a flaw and is then compared with the limits and with the manifest; a refused
+// one must carry an error text.
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -64,22 +93,32 @@
         return signature;
     }
 
-    // The base64 minisign signature text of `data`, prehashed.
-    std::string signature_field(const std::string& data) const {
+    // The base64 minisign signature text of `data`, prehashed. `flaw` spoils one part of it and
+    // leaves the others sound, so that a refusal is not owed to a second fault in the signature.
+    std::string signature_field(const std::string& data, Flaw flaw) const {
+        const std::string signed_text = flaw == Flaw::signed_text ? data + " " : data;
         // The signature covers the 64-byte BLAKE2b digest, not the data itself. "ED" marks this
         // prehashed form, while the key line keeps "Ed".
-        const auto digest =
-            platform::blake2b512({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
-        const auto signature = sign(std::string(digest.begin(), digest.end()));
+        const auto digest = platform::blake2b512(
+            {reinterpret_cast<const std::uint8_t*>(signed_text.data()), signed_text.size()});
+        auto signature = sign(std::string(digest.begin(), digest.end()));
+        if (flaw == Flaw::signature) {
+            // Done before the second signature is made, so that one still matches these bytes.
+            signature.front() = static_cast<std::uint8_t>(signature.front() ^ 1);
+        }
+        auto line_key_id = key_id;
+        if (flaw == Flaw::key_id) {
+            line_key_id.front() = 0; // 1 in the public key line
+        }
         std::string line = "ED";
-        line.append(key_id.begin(), key_id.end());
+        line.append(line_key_id.begin(), line_key_id.end());
         line.append(signature.begin(), signature.end());
         const std::string trusted = "harness";
         // The second signature covers the 64 bytes of the first followed by the trusted comment,
         // here 71 bytes, so a change to either one invalidates it.
         const auto global = sign(std::string(signature.begin(), signature.end()) + trusted);
         const std::string text = "untrusted comment: harness\n" + platform::base64_encode(line) +
-                                 "\ntrusted comment: " + trusted + "\n" +
+                                 "\ntrusted comment: " + trusted + (flaw == Flaw::trusted_comment ? "!" : "") + "\n" +
                                  platform::base64_encode(std::string(global.begin(), global.end())) + "\n";
         return platform::base64_encode(text);
     }
@@ -105,8 +144,12 @@
     if (size == 0) {
         return 0;
     }
-    // Only the lowest bit counts: a leading '1' (0x31) signs, a leading '0' (0x30) does not.
+    // The lowest bit decides on signing: a leading '1' (0x31) signs, a leading '0' (0x30) does not.
+    // Bits 1 to 3 are clear in both. A leading '3', '7', ';' or '?' signs with a flaw: in the signed
+    // text, the key id, the signature or the trusted comment, in this order.
     const bool sign_here = (data[0] & 1) != 0;
+    // Without a signature of the harness there is nothing to spoil.
+    const Flaw flaw = sign_here ? flaw_from_mode(data[0]) : Flaw::none;
     // Through the reader the update check uses, so the checks see what they would.
     auto read = platform::read_json(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), size);
     if (!read) {
@@ -120,7 +163,7 @@
         std::string canonical;
         // If the writer refuses the manifest, the reply keeps whatever signature it came with.
         if (update::write_canonical_json(reply["descriptor"]["manifest"], canonical)) {
-            reply["descriptor"]["signature"] = key.signature_field(canonical);
+            reply["descriptor"]["signature"] = key.signature_field(canonical, flaw);
         }
     }
     // Used when the reply has no version string; it agrees with the version in download_url.
@@ -138,7 +181,8 @@
                                 .headers = {}};
     const auto release = update::validate_release_descriptor(offer, "stable", "linux", "x86_64", key.public_key_text);
     if (release) {
-        check(sign_here); // nothing else holds a valid signature of this key
+        // Nothing else holds a valid signature of this key, and a flawed one must not pass.
+        check(sign_here && flaw == Flaw::none);
         check(release->channel == "stable");
         check(!release->release_id.empty());
         check(release->sha256.size() == 64 && is_lower_hex(release->sha256));
